The check that neighbouring half-transparent sprites meet is too easy to satisfy. It takes its reference colour from the rendered picture and asks only for green above 40, so a picture where every sprite is painted twice, or where opacity is ignored, still passes. It also reads a single pixel row and covers only sprites placed side by side. The expected colour should follow from the fill, the opacity and the background. The tiles should be checked over their area apart from a thin rim, and tiles that are stacked or that meet four at a corner should be covered too.

The test NeighbouringSpritesMeetWithoutGapOrOverlap promises, in its own comment, an unbroken fill across the joint with no pixel drawn twice. It relies on opacity for the second half of that promise, because a translucent sprite drawn twice looks different from one drawn once. The idea is sound, but the way the test judges the picture lets several wrong pictures through.

The main fault is where the reference colour comes from. The variable once is read from the rendered image at the middle of the first sprite, and the only absolute demand on it is ASSERT_GT(once.g, 40). Every other pixel is then compared with once. That makes the test a check of uniformity, not of correctness: any picture that is evenly wrong and green enough is accepted.

Working through the numbers makes this concrete. The fill is (40, 160, 90), the opacity is 128 and the cleared background is black, so one layer should give about (20, 80, 45). If every sprite were painted twice, the result would be about (30, 120, 68). Today once becomes (30, 120, 68), its green value 120 is greater than 40, every pixel on the row agrees with it, and the test passes although every pixel has been drawn twice.

Ignored opacity is the second case, and it is worse because it disables the overlap check altogether. The sprites would come out as (40, 160, 90), which again passes the green threshold. Painting opaque fill over opaque fill changes nothing, so an overlap at the joint would leave no trace. The test would stay green while it had lost the ability to see one of the two defects it is named after.

The remedy is to calculate the expected colour instead of sampling it. A small helper, laidOver, blends one colour at a given opacity over an opaque one, with rounding. For the fill at 128 over kClear it gives exactly (20, 80, 45). Every pixel is compared with that value through exact, whose default tolerance is 2 per channel. The doubled colour is 40 away in green and the opaque colour is 80 away, so both are rejected, and a gap showing the black background is rejected as well.

I considered keeping the sampled reference and only tightening the bound, for example by adding an upper limit on green. That would reject these two cases, but it would leave a second magic number beside the 40, and a reader would still have to work out what the right colour is. Deriving the value from the same constants that build the picture states the intent directly, and it follows along if the fill or the opacity is changed later. The old green threshold then has no work left to do, since a match with (20, 80, 45) within 2 implies it.

The second weakness is coverage. The loop reads only y = 240, so a hairline that misses this row goes unseen. Suppose the joint had a gap that shows only at y = 200: today the loop never looks there and the test passes. With the tiles in the same place, their area runs from about 166.1 to 313.9 in screen rows, and the new loop walks rows 169 to 309, so a black pixel at y = 200 is counted and reported with its coordinates.

The third weakness is direction. Both sprites sit at the same height, so the only joint is a vertical line at about x = 313.3. Screen y runs downwards while design y runs upwards, so a horizontal joint goes through a different mapping to pixels: the renderer's contract subtracts the scaled y from the pixel height. An error in how that edge is rounded would not show up in a row of sprites. Stacking two sprites exercises it, and a two by two block adds the point where four corners meet, which is where rounding in both directions has to agree.

Since the three arrangements differ only in their column count, row count and lower-left corner, I put the shared work into one fixture method, expectTilesMeet, and keep each test to a single call. The existing test keeps its name and geometry: with a scale of 7.39 a tile is 147.8 high, so a lower edge at 166.1 puts the centre back at 240. For the stacked cases I choose a lower edge of 92.8, which puts the joint at 240.6 in design units, or 239.4 on screen. That is fractional, yet not so close to a half or a whole pixel that float noise in the two sprite positions could decide the rounding.

The outer rim stays out of the comparison. The present loop already leaves about 3 pixels at the left and right ends, because the outermost pixels depend on how a fractional edge is rounded, and that is not the subject here. I use the same margin at the top and bottom. The joints lie well inside the area, so the margin hides nothing that these tests are meant to catch.

Reporting needs a little care once whole areas are compared. An assertion per pixel would stop at the first mismatch and say nothing about the extent of the damage, whereas an expectation per pixel could flood the log. Counting the wrong pixels and keeping the position and colour of the first one tells a gap of one line apart from a picture that is wrong everywhere. The message also gives the wanted colour, so black, doubled and opaque results can be recognised immediately. I also assert that each sprite has its frame before placing it, so a missing image is reported as such.

What these tests should pin down, then, is that tiles laid edge to edge at fractional positions show exactly one layer of the fill, both at the joints and between them. Nothing in the engine changes. The existing row should already satisfy the calculated colour, because the tolerance of 2 leaves room for truncation in the blend. The stacked and four-tile cases probably hold as well, given that the engine already has to align the vertical joint to pass today, but they still have to be run against the software renderer to confirm it.

@@ -2,7 +2,8 @@
 // sheet whose other texels differ, must cover its whole area in exactly that
 // colour (no hairline gaps, nothing sampled from beside the frame) however it
 // is scaled, turned or mirrored; turned pictures keep their orientation; and
-// sprites laid edge to edge must meet.
+// sprites laid edge to edge, beside or above one another, must meet with
+// every pixel painted once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 
 const Color4B kFill(40, 160, 90, 255), kAround(255, 255, 255, 255), kClear(0, 0, 0, 255);
 constexpr int kW = 640, kH = 480;
+
+// The colour of `top` drawn once at `opacity` over an opaque `under`.
+Color4B laidOver(Color4B top, uint8_t opacity, Color4B under) {
+  auto mix = [&](int t, int u) { return uint8_t((t * opacity + u * (255 - opacity) + 127) / 255); };
+  return Color4B(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255);
+}
 
 bool exact(Color4B a, Color4B b, int tol = 2) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -78,6 +85,43 @@
     f->rotated = true;
     f->originalSize = Size(30, 20);
     return Sprite::createWithSpriteFrame(f);
+  }
+
+  // Lays cols x rows half-transparent sheet frames edge to edge, the lower-left
+  // corner of the block at `corner`, and expects one layer of fill all over
+  // the block but for a rim of about 3 pixels. A gap shows the background, a
+  // pixel drawn twice (or without its opacity) is too bright.
+  void expectTilesMeet(int cols, int rows, Vec2 corner) {
+    const float scale = 7.39f, width = 30 * scale, height = 20 * scale;
+    const uint8_t opacity = 128;
+    openSurface(kW, kH);
+    writeImages();
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        auto s = makeSprite(Source::SHEET_FRAME);
+        ASSERT_TRUE(s->getSpriteFrame());
+        s->setScale(scale);
+        s->setOpacity(opacity);
+        s->setPosition(Vec2(corner.x + width * (float(col) + 0.5f), corner.y + height * (float(row) + 0.5f)));
+        scene->addChild(s);
+      }
+    }
+    Image img = render();
+    const Color4B once = laidOver(kFill, opacity, kClear);
+    const float right = corner.x + width * float(cols);
+    const float bottom = float(kH) - corner.y, top = bottom - height * float(rows);  // y down
+    int wrong = 0;
+    std::string first;
+    for (int y = int(top) + 3; y < int(bottom) - 3; ++y) {
+      for (int x = int(corner.x) + 3; x < int(right) - 3; ++x) {
+        const Color4B got = pixelAt(img, x, y);
+        if (exact(got, once)) continue;
+        if (first.empty())
+          first = std::to_string(x) + "," + std::to_string(y) + " " + zxtest::describe(got);
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first << " want " << zxtest::describe(once);
   }
 
   // Corners on screen (pixels, y down).
@@ -220,26 +264,18 @@
                            return std::string(i.param.name);
                          });
 
-// Backdrop tiles at fractional positions: the row across the joint is
-// unbroken fill, with no pixel drawn twice (which would show with opacity).
+// Backdrop tiles at fractional positions: the area across the joints is
+// unbroken fill, with no pixel drawn twice (which shows with opacity).
 TEST_F(SeamTest, NeighbouringSpritesMeetWithoutGapOrOverlap) {
-  openSurface(kW, kH);
-  writeImages();
-  const float scale = 7.39f, width = 30 * scale;
-  const float left = 91.6f;
-  for (int i = 0; i < 2; ++i) {
-    auto s = makeSprite(Source::SHEET_FRAME);
-    s->setScale(scale);
-    s->setOpacity(uint8_t(128));
-    s->setPosition(Vec2(left + width * (float(i) + 0.5f), 240.0f));
-    scene->addChild(s);
-  }
-  Image img = render();
-  const Color4B once = pixelAt(img, int(left + width * 0.5f), 240);
-  ASSERT_GT(once.g, 40);
-  for (int x = int(left) + 3; x < int(left + 2 * width) - 3; ++x)
-    ASSERT_TRUE(exact(pixelAt(img, x, 240), once))
-        << "x " << x << " " << zxtest::describe(pixelAt(img, x, 240));
+  expectTilesMeet(2, 1, Vec2(91.6f, 166.1f));
+}
+
+TEST_F(SeamTest, StackedSpritesMeetWithoutGapOrOverlap) {
+  expectTilesMeet(1, 2, Vec2(209.7f, 92.8f));
+}
+
+TEST_F(SeamTest, FourSpritesMeetAtTheirCommonCorner) {
+  expectTilesMeet(2, 2, Vec2(91.6f, 92.8f));
 }
 
 }  // namespace
